When every item of a menu family is unloaded and items are then loaded again, the new items land at the bottom of the menu, below unrelated items that used to follow the family. A family that is refilled at run time therefore changes its place in the menu, which confuses users. A family that has been emptied should come back where it stood, ahead of the items that followed it and are still in the menu. If none of those items is left, appending at the end remains right. Loading into a family that still has items must work as it does today.

The position of a new item is decided in insertAction. When items_ is not empty, it finds the item with the highest sequence number in order_, looks that item up in menu_->actions(), and takes the action after it as before. When items_ is empty, before stays nullptr, and menu_->insertAction(nullptr, a) appends to the end of the menu. For a family that has never had an item, the end is the only sensible place, because nothing says where else the family belongs.

The trouble is that an emptied family is treated exactly like a new one. unload removes the action from menu_ and erases the index from items_ and order_, so once the last item goes, nothing records where the family stood. The comment in insertAction says that the family stays together even when other items follow it in the same menu, but that only works while at least one item remains to anchor it.

Take a menu with Open, Moon and Quit, where Moon is the only item of a family, at index 1. After unload(1) the menu is Open, Quit. Loading index 1 again with the caption Moon finds items_ empty, so before is nullptr and the menu becomes Open, Quit, Moon. With the new code, unload notes that Quit followed Moon, insertAction uses Quit as before, and the menu is Open, Moon, Quit again.

The moment to capture the position is in unload, just before removeAction, when items_.size() is 1. At that point the action is still in the menu, so its index is meaningful. If other code has already taken the action out of the menu, indexOf gives -1. I then record nothing, because copying from pos + 1 would otherwise start at index 0 and send the family to the top of the menu. In that case the next load appends, as it does now.

One remembered neighbour is not enough. Suppose the menu is A, B, Quit, where A and B each belong to a family of their own, and both families are emptied in that order. The neighbour of A was B, which is gone by the time A comes back. So I keep all the following actions, nearest first, and use the first one that the menu still holds. A had B and Quit after it, so it goes before Quit. B had only Quit after it, so it also goes before Quit, which puts it after A. The result is A, B, Quit, where the present code gives Quit, A, B.

I considered remembering the preceding items as well, for the case where no follower survives. That does harm in a simple case. With Open, A, B, and both families emptied, A would come back after Open, and then B, which has no followers, would also be put directly after Open and so ahead of A. Appending gives Open, A, B there. When no follower is left, the end of the menu is therefore the better answer, and it is also what happens today.

The followers can be destroyed while the family is empty, so they are held as QPointer<QAction>. A non-null pointer alone does not prove that the action is still in the menu, because unload removes an action at once but destroys it only later through deleteLater. That is why the lookup also checks menu->actions(), which covers actions that other code has moved out of the menu too.

The record needs somewhere to live, and the class declaration has to stay as it is. A hidden placeholder action in the menu would hold the position by itself, but it would appear in menu_->actions(), and code that walks a menu's actions would meet an item that nobody loaded. MenuFamily is a QObject, so a small child object does the job without touching the menu and is destroyed with the family. It has no Q_OBJECT macro, so I find it with dynamic_cast. insertAction deletes it as soon as the family has an item again, so at most one exists at a time.

The branch for a family that still has items is untouched. The planner's loop that calls unload starts at index 2, so that menu probably keeps an item and never reaches the new branch. One order stays imperfect: if the two adjacent families above are refilled with B first, A lands between B and Quit. That still keeps both above Quit, which the present code does not.

A test should empty a family that stands between two other items, load it again, and compare the order of menu->actions(), including a second item loaded afterwards. It should also empty two adjacent families and refill them in their menu order, delete the only follower while the family is empty and expect an append, and check that emptying a family leaves no extra action in the menu.

@@ -2,10 +2,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace platform {
 
 MenuFamily::MenuFamily(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
+
+namespace {
+
+// Where an emptied family stood in its menu: the items that came after it,
+// nearest first. It is a child object of the family, and is there only while
+// the family has no items.
+class FamilyPlace : public QObject {
+public:
+    FamilyPlace(const QList<QAction*>& all, qsizetype pos, QObject* family) : QObject(family)
+    {
+        for (qsizetype i = pos + 1; i < all.size(); ++i)
+            followers_.append(QPointer<QAction>(all[i]));
+    }
+
+    // The nearest follower that the menu still holds; nullptr (the end of
+    // the menu) when none is left.
+    QAction* nextIn(const QMenu* menu) const
+    {
+        const QList<QAction*> all = menu->actions();
+        for (const QPointer<QAction>& f : followers_)
+            if (f && all.contains(f.data()))
+                return f.data();
+        return nullptr;
+    }
+
+private:
+    // Followers may be deleted while the family is empty.
+    QList<QPointer<QAction>> followers_;
+};
+
+// The place kept for `family`; nullptr when there is none.
+FamilyPlace* placeOf(const QObject* family)
+{
+    for (QObject* child : family->children())
+        if (auto* place = dynamic_cast<FamilyPlace*>(child))
+            return place;
+    return nullptr;
+}
+
+} // namespace
 
 bool menuItemReachable(const QAction* item)
 {
@@ -34,7 +75,8 @@
 QAction* MenuFamily::insertAction(int index, QAction* a)
 {
     // After the family's last loaded item, so the family stays together even
-    // when other items follow it in the same menu.
+    // when other items follow it in the same menu. An emptied family comes
+    // back where it stood; a new one starts at the end of the menu.
     QAction* before = nullptr;
     if (!items_.empty()) {
         int lastSeq = -1;
@@ -48,6 +90,10 @@
         const qsizetype pos = all.indexOf(last);
         if (pos >= 0 && pos + 1 < all.size())
             before = all[pos + 1];
+    } else if (FamilyPlace* place = placeOf(this)) {
+        before = place->nextIn(menu_);
+        // From here on the family's own items keep its place.
+        delete place;
     }
     menu_->insertAction(before, a);
     items_[index] = a;
@@ -95,6 +141,13 @@
     if (it == items_.end())
         return false;
     QAction* a = it->second;
+    if (items_.size() == 1) {
+        // The family's last item goes: keep its place for the next load.
+        const QList<QAction*> all = menu_->actions();
+        const qsizetype pos = all.indexOf(a);
+        if (pos >= 0)
+            new FamilyPlace(all, pos, this); // owned by the family
+    }
     menu_->removeAction(a);
     items_.erase(it);
     order_.erase(index);
